When a request to the backend exceeds its time limit, the error always reads "No answer from … within … s", even if the server had already sent its status and half the body. A dead server and a slow download therefore look the same, although they call for different remedies. If an answer had begun, the time-out message should say that it was incomplete, and give the HTTP status, the bytes received and, where the server announced it, the total size. If no answer had begun, the text should stay as it is. The exception type and the limits must not change.

The limit in finish() covers the whole exchange: the timer runs until the body is in, so a steady but slow download can exceed it. When it fires, the handler only sets a shared bool and aborts the reply. After the wait, the code sees that bool and throws a TimeoutError whose text is always "No answer from %1 within %2 s". That text is true when the server stayed silent, but false when the headers and part of the body had already arrived.

The cause is that a bool is all that survives the abort. At the moment the timer fires, the reply still knows its status, its Content-Length and the bytes it has buffered, but none of that is recorded. I therefore want the handler to capture this information and the throw to use it. Nothing else about the time-out has to change: it remains a TimeoutError, raised at the same point and under the same limit.

I replace the shared bool with a shared std::optional of a small struct, ExchangeProgress. An optional that holds a value means that the limit ran out, so the existing check on *timedOut still reads correctly, and there is no second variable that could disagree with the first. The handler assigns it before it calls abort(). The order matters because abort() finishes the reply and may resume the waiting coroutine at once, and that coroutine reads the value.

Asking the reply after the wait would be simpler, but I do not want to depend on what an aborted reply still holds in its buffer. Another candidate is the downloadProgress signal. Qt limits how often it emits that signal, so the last value can lag behind, and a body that stalls early might be reported as smaller than it was. Taking one snapshot in the time-out handler avoids both problems and costs nothing for requests that finish in time.

For the byte count I read the partial body out and take its size. This is safe because a timed-out exchange always ends in an exception, so nobody receives that body. I prefer it to bytesAvailable() because, for a compressed answer, that function may only indicate that some data is waiting, whereas the data that is read out has an exact decoded length. The count therefore means bytes of the decoded body, which is also what a caller would have received.

The total comes from the Content-Length header and is optional. A chunked answer has none, and then the message gives just the bytes received. I also ignore a length smaller than what has already been read, because it cannot describe the same decoded body, and a text such as "5000 of 1200 bytes" would confuse more than it helps.

Redirects need care. A same-origin redirect is followed inside the same reply, so the status attribute may still hold the 3xx of the earlier hop while the next answer is pending. Reporting that as an incomplete answer would be wrong, since the final server handler has said nothing yet. I therefore treat any status below 200 or from 300 to 399 as no answer begun, which keeps today's wording. A 404 or 500 whose body stalls does count as begun, and its status is useful to see.

Take a limit of 8000 ms and a server that sends status 200 with a Content-Length of 48000, delivers 1200 uncompressed bytes and then stalls. Today the message says "No answer from", the address, and "within 8 s". With the change it says "No complete answer from", the same address, and "within 8 s: status 200, 1200 of 48000 bytes received". Without a Content-Length it ends in "status 200, 1200 bytes received". If the server accepts the connection and sends nothing, the text is the same as today.

The address and the seconds are filled in exactly as they are now, so user info and the query are still removed from the URL. The progress part is built separately from numbers and appended afterwards, so its placeholders never meet the text of an address. Calls that pass no limit, such as the profile PUT and the multipart uploads, never start the timer and are not affected. Code that catches TimeoutError by type keeps working; anything that compares the full text for a partly received answer would still have to be checked.

A test should use a local server with a shortened limit and pin down four cases: silence keeps the old text, a stalled body with a Content-Length gives both numbers, a stalled body without one gives only the received count, and a followed redirect whose target stays silent keeps the old text. Each should also check that a TimeoutError is thrown. It would be worth adding a stalled 500 answer, to confirm that its status appears in the message.

@@ -3,8 +3,9 @@
  * calls share. _get and _post copy the token, build the request with _request, and send it through
  * _send and finish(); a status of 400 or higher then goes to _handleError, a good body to _decode.
  * finish() turns time-outs, refused redirects and failures below HTTP into exceptions, so its
- * callers get a RawReply only once a status has arrived. init() loads the stored address and
- * token, so it has to complete before calls that depend on them. _storeAuth and clearAuth change
+ * callers get a RawReply only once a status has arrived. If an answer had begun when the limit ran
+ * out, the TimeoutError says how much of it was in. init() loads the stored address and token, so
+ * it has to complete before calls that depend on them. _storeAuth and clearAuth change
  * both the token in memory and the stored one.
  */
 #include "api.h"
@@ -50,6 +51,44 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// How far an exchange had come when its limit ran out. The status is 0 as long as no final answer
+// has begun; the expected size is absent when the server did not announce a usable one.
+struct ExchangeProgress {
+    int status = 0;
+    qint64 received = 0;
+    std::optional<qint64> expected;
+};
+
+// Empties the reply's buffer, so it is only for a reply that is about to be aborted. Reading the
+// data gives the exact decoded size, which bytesAvailable() does not promise for compressed bodies.
+ExchangeProgress takeProgress(QNetworkReply& reply) {
+    ExchangeProgress progress;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // After a followed redirect the reply may still carry the status of that hop, which is not yet
+    // an answer to the request.
+    if (status < 200 || (status >= 300 && status < 400))
+        return progress;
+    progress.status = status;
+    progress.received = reply.readAll().size();
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (ok && length >= progress.received)
+        progress.expected = length;
+    return progress;
+}
+
+// The end of a time-out message, such as ": status 200, 1200 of 48000 bytes received"; empty when
+// no answer had begun.
+QString describeProgress(const ExchangeProgress& progress) {
+    if (progress.status == 0)
+        return {};
+    const QString amount =
+        progress.expected
+            ? QStringLiteral("%1 of %2 bytes").arg(progress.received).arg(*progress.expected)
+            : QStringLiteral("%1 bytes").arg(progress.received);
+    return QStringLiteral(": status %1, %2 received").arg(progress.status).arg(amount);
+}
+
 // Drives one reply to its end under a whole-exchange limit and the same-origin
 // redirect rule.
 QCoro::Task<Api::RawReply> finish(QNetworkReply* raw, QUrl origin,
@@ -59,7 +98,8 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(raw);
     // Shared with the handlers below, which may outlive this frame's locals only
     // as long as the reply does; the reply is deleted when this task ends.
-    auto timedOut = std::make_shared<bool>(false);
+    // timedOut holds a value only once the limit has run out.
+    auto timedOut = std::make_shared<std::optional<ExchangeProgress>>();
     auto refused = std::make_shared<QUrl>();
 
     // Under UserVerifiedRedirectPolicy a redirect waits until redirectAllowed() is emitted. Each
@@ -84,7 +124,7 @@
     // the limit.
     if (timeout) {
         QObject::connect(&timer, &QTimer::timeout, raw, [raw, timedOut] {
-            *timedOut = true;
+            *timedOut = takeProgress(*raw);
             raw->abort();
         });
         timer.start(*timeout);
@@ -96,10 +136,15 @@
 
     // Both kinds of abort leave the reply with a plain cancel error, so the flags are checked
     // first to name the real cause. A limit of 8000 ms reads as "8 s" in the message.
-    if (*timedOut)
-        throw TimeoutError(QStringLiteral("No answer from %1 within %2 s")
-                               .arg(origin.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
-                               .arg(timeout->count() / 1000.0));
+    if (*timedOut) {
+        const ExchangeProgress progress = **timedOut;
+        const QString text = progress.status == 0
+                                 ? QStringLiteral("No answer from %1 within %2 s")
+                                 : QStringLiteral("No complete answer from %1 within %2 s");
+        throw TimeoutError(text.arg(origin.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
+                               .arg(timeout->count() / 1000.0) +
+                           describeProgress(progress));
+    }
     if (!refused->isEmpty())
         throw TransportError(QStringLiteral("Redirect to another origin refused: %1")
                                  .arg(refused->toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
